The main window's tests leave several documented behaviours of the window unchecked. A send/receive run is checked for disabling commands with one run kind, and no test checks that those commands come back when the run ends. Of the five list-bar items, only the draft one is ever clicked. The exit handler's say over closing, the window title, the mail-count text and the recent-environment commands have no checks. Please cover these cases, keeping every existing check, so that a regression in what the user sees around the mail list fails a test.

The first test puts a `FakeRun` of `shell::kRunAutoReceive` in scope, calls `UpdateCommandStates` and expects nine command ids to be disabled. That run lives until the end of the test, so this test never sees what happens once a run is over. A frame that disabled the commands correctly and then left them disabled would pass it. The same holds for a frame that reacted to an automatic receive but ignored a scheduled send.

The list-bar test has a similar gap. After checking that the bar starts on `MAIL_ALL`, it clicks `MAIL_DRAFT`, then expects mode 2 and one row. The bar turns five keys into modes 1, 2, 4, 8 and 16, and a wrong mapping for the waiting or sent item would not be caught by that click. An exchange of two modes is an easy mistake in a small table and an annoying one for the user, who would see the wrong mails under a heading.

The remaining gaps are missing tests, not thin ones. The frame's contract says that the window closes only when the exit handler agrees, that the title has the form product, environment, mode, and that the recent-environment commands are numbered newest first. These are things the rest of the program relies on through `SetExitHandler`, `SetTitle` and `SetRecentEnvironments`, so they belong in this set of tests.

For the runs, I widen the existing test instead of writing another one. The nine ids are already there, and I move them into a vector called `dataCommands` so that the new loop and the old check read the same list. A second copy of those numbers in a new test would sooner or later differ from the first. The old per-id `EXPECT_FALSE` stays, together with the `FakeRun` that the refusal checks after it need.

The new loop goes through `kRunScheduledSend`, `kRunAutoSendReceive` and `kRunAutoReceive`. Each `FakeRun` sits in an inner block, so its destructor puts the previous monitor back before the states are read a second time. I call `UpdateCommandStates` explicitly on both sides of that block. The frame also follows the run on a timer, but waiting for a timer in a test costs time and makes the result depend on the event loop.

I compare the states after the run with the states before it, and do not simply expect `true` for every id. The claim under test is that a run leaves no trace, and the comparison says exactly that. Take id 32791, which the loop just above expects to be enabled with no run. Under the present lines it is read as disabled and the test moves on. Under the new lines it is enabled in `before`, disabled inside the block for each of the three kinds, and enabled again after each of them.

For the list bar, I put a table of key, mode and menu command in front of the `MAIL_DRAFT` click. Each click must change the controller's mode, move the bar's mark, set the caption and check the matching menu item. With `MAIL_WAIT` as the example, the present lines click nothing of that name. The new lines expect `Mode()` to be 4, `CurrentKey()` to be `MAIL_WAIT`, and the command `kIdModeWaiting` to be checked.

The expected caption is a space followed by the controller's `ModeName()`. The existing check with `" すべて"` fixes the literal form for the first mode, so the table can test the relation for the others without repeating every display name. I call `view_->UpdateCommandStates()` before reading the menu marks, because the view's actions otherwise follow only in the next turn of the event loop.

The order of the table matters a little. It starts with `MAIL_ALL`, which is already the current mode, so that first click also shows that choosing the current item does no harm. It ends with `MAIL_REPORT`, so the `MAIL_DRAFT` click that follows is still a real change of mode, and the checks after it keep their meaning.

For closing, the refusal can be tested with a plain `close()`: it must return false, the window must stay visible, and the handler must have been asked once. The agreeing case needs more care. A real close would hide the frame that the fixture still owns, and it could have side effects on the application if this were the last visible window. I therefore send a `QCloseEvent` straight to the frame and check that it is accepted. This runs the same `closeEvent` decision without taking the window away. It needs the `QCloseEvent` header, so I include it by name beside the other Qt headers.

Using one handler with an `agrees` flag for both halves also checks something useful. A refused close must not leave the frame in a state where it stops asking, so the second attempt has to bring `asked` to 2.

The recent-environment test fills all `kRecentCount` places with made-up paths. On the first pass, `/data/env0.env` is the newest and its command must read `&1 /data/env0.env`. On the second pass the order is reversed, so the same command must read `&1 /data/env4.env`, which shows that the texts are replaced and not merely set once. Then the handlers are connected and each command is sent by its number, and the recorded positions must come out as 0 to 4. The files need not exist, since the test's own handlers only record a position and open nothing.

The title test builds its expectation from `CMainFrame::kProductName`, so the brackets and their order are what it pins, not the name itself. The count text for mode 1 and twelve mails is written out as `すべて: 12通`, because that wording is what the user reads. The same string then goes through `SetMailCountText` and must come back from `MailCountText`. I place this beside the status-bar test, since the count pane is the subject of both.

I also considered driving the exit through `SendCommand` with the exit id. The application probably connects that command itself when it creates the frame, so in this fixture the result would depend on wiring that the test does not set up. `closeEvent` is the frame's own part of the contract, and I keep to that. The opening comment names what the remaining tests check, so it has to mention the exit handler, the window title and the recent environments as well.

@@ -3,7 +3,8 @@
  * and through FindCommand(...)->trigger(), which runs a handler even when its state is stale. They
  * then check what the fake screens recorded and what prompts_ caught: text, caption and style. A
  * FakeRun kept in scope stands for a send/receive run under way. The remaining tests check the
- * tool-bar helpers, the lock dialog, the help messages, the status-bar pane and the splash window,
+ * tool-bar helpers, the exit handler, the lock dialog, the help messages, the recent environments,
+ * the window title, the status-bar pane and the splash window,
  * and the last one saves a picture of the whole window.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -60,13 +62,30 @@
     };
     // With no run, every one of these commands starts out enabled.
     for (const Case& c : cases) EXPECT_TRUE(frame_->FindCommand(c.id)->isEnabled()) << c.id;
+    // The commands, named by id, that a run must disable: those above, the exit and the runs.
+    const std::vector<int> dataCommands = {57665, 32788, 32803, 32805, 32791, 1049, 32804, 32811, 32833};
+    auto enabledStates = [&] {
+        std::vector<bool> states;
+        for (int id : dataCommands) states.push_back(frame_->FindCommand(id)->isEnabled());
+        return states;
+    };
+    frame_->UpdateCommandStates();
+    const std::vector<bool> before = enabledStates();
+    // The kind of the run makes no difference, and its end gives every command its state back.
+    for (int kind : {shell::kRunScheduledSend, shell::kRunAutoSendReceive, shell::kRunAutoReceive}) {
+        {
+            FakeRun passing(kind);
+            frame_->UpdateCommandStates();
+            EXPECT_EQ(enabledStates(), std::vector<bool>(dataCommands.size(), false)) << kind;
+        }
+        frame_->UpdateCommandStates();
+        EXPECT_EQ(enabledStates(), before) << kind;
+    }
+
     FakeRun run(shell::kRunAutoReceive);
-    // Command states change only when UpdateCommandStates runs, so it is called right after the
-    // run starts.
+    // UpdateCommandStates is called right after the run starts, so the states follow it at once.
     frame_->UpdateCommandStates();
-    // More commands, named by id, that a run must disable as well.
-    for (int id : {57665, 32788, 32803, 32805, 32791, 1049, 32804, 32811, 32833})
-        EXPECT_FALSE(frame_->FindCommand(id)->isEnabled()) << id;
+    for (int id : dataCommands) EXPECT_FALSE(frame_->FindCommand(id)->isEnabled()) << id;
     // The address book only reads data, so it stays available during a run.
     EXPECT_TRUE(frame_->FindCommand(CMainFrame::kIdAddressBook)->isEnabled());
     EXPECT_FALSE(frame_->SendCommand(CMainFrame::kIdPersonalInformation));
@@ -311,6 +330,26 @@
     EXPECT_EQ(bar->CurrentKey(), "MAIL_ALL");
     EXPECT_EQ(frame_->CaptionBar()->Caption(), U8(" すべて"));
 
+    struct Item {
+        const char* key;
+        int mode;
+        int command;
+    };
+    // Each key with the mode it shows and the menu command of the same mode.
+    for (const Item& item : {Item{"MAIL_ALL", 1, shell::MailListController::kIdModeAll},
+                             Item{"MAIL_DRAFT", 2, shell::MailListController::kIdModeDraft},
+                             Item{"MAIL_WAIT", 4, shell::MailListController::kIdModeWaiting},
+                             Item{"MAIL_SEND", 8, shell::MailListController::kIdModeSent},
+                             Item{"MAIL_REPORT", 16, shell::MailListController::kIdModeReport}}) {
+        bar->ClickItem(item.key);
+        EXPECT_EQ(view_->Controller().Mode(), item.mode) << item.key;
+        EXPECT_EQ(bar->CurrentKey(), item.key);
+        EXPECT_EQ(frame_->CaptionBar()->Caption(), U8(" ") + view_->Controller().ModeName()) << item.key;
+        // The menu's radio mark would follow in the next turn of the event loop; here it is asked now.
+        view_->UpdateCommandStates();
+        EXPECT_TRUE(frame_->FindCommand(item.command)->isChecked()) << item.key;
+    }
+
     bar->ClickItem("MAIL_DRAFT");
     // Mode 2 shows the drafts; the fixture holds exactly one.
     EXPECT_EQ(view_->Controller().Mode(), 2);
@@ -418,6 +457,27 @@
     });
     ASSERT_TRUE(frame_->SendCommand(CMainFrame::kIdPasswordChange));
     EXPECT_TRUE(opened);
+}
+
+TEST_F(MainFrameTest, TheWindowClosesOnlyWhenTheExitHandlerAgrees) {
+    bool agrees = false;
+    int asked = 0;
+    frame_->SetExitHandler([&] {
+        ++asked;
+        return agrees;
+    });
+    frame_->show();
+    EXPECT_FALSE(frame_->close());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(asked, 1);
+
+    // A refusal is not remembered: the next attempt asks again. The event is sent by itself, so the
+    // answer is seen without the window going away under the fixture.
+    agrees = true;
+    QCloseEvent event;
+    QApplication::sendEvent(frame_.get(), &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(MainFrameTest, TheLockHidesTheWindowsUntilTheRightPasswordAndCannotBeClosedOtherwise) {
@@ -507,6 +567,39 @@
     }
 }
 
+TEST_F(MainFrameTest, RecentEnvironmentsAreNamedNewestFirstAndRunByTheirPosition) {
+    const int first = CMainFrame::kIdFirstRecentEnvironment;
+    std::vector<QString> paths;
+    for (int i = 0; i < CMainFrame::kRecentCount; ++i) paths.push_back(QString("/data/env%1.env").arg(i));
+    // The second pass gives the same paths in the opposite order; the texts must follow.
+    for (int pass = 0; pass < 2; ++pass) {
+        frame_->SetRecentEnvironments(paths);
+        for (int i = 0; i < CMainFrame::kRecentCount; ++i) {
+            QAction* recent = frame_->FindCommand(first + i);
+            ASSERT_NE(recent, nullptr) << i;
+            EXPECT_EQ(recent->text(), QString("&%1 %2").arg(i + 1).arg(paths[i])) << pass;
+        }
+        paths = std::vector<QString>(paths.rbegin(), paths.rend());
+    }
+
+    std::vector<int> chosen;
+    for (int i = 0; i < CMainFrame::kRecentCount; ++i) {
+        frame_->OnCommand(first + i, [&chosen, i] { chosen.push_back(i); });
+        ASSERT_TRUE(frame_->SendCommand(first + i)) << i;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainFrameTest, TheTitleNamesEnvironmentAndModeAndThePaneKeepsTheCountText) {
+    frame_->SetTitle(U8("顧客"), U8("下書き"));
+    EXPECT_EQ(frame_->windowTitle(), U8(CMainFrame::kProductName) + U8("[顧客][下書き]"));
+
+    const QString text = shell::MailListController::MailCountText(1, 12);
+    EXPECT_EQ(text, U8("すべて: 12通"));
+    frame_->SetMailCountText(text);
+    EXPECT_EQ(frame_->MailCountText(), text);
+}
+
 TEST_F(MainFrameTest, AnOpenMenuGivesItsPromptsTheWholeStatusBar) {
     frame_->show();
     // The pane that shows the mail count in the status bar.
